The clock function and its context are stored as two independent values, so a thread that asks for the time while setClock runs can call one clock with the context of another, or with a null context after the clock has been reset. Each reading must use a function and context that were set together.

The locking rules for the clock and the call bridge choice settings also exist only as comments beside loose variables. Keep each group of values together with its own protection. What callers pass and get for the choice settings must stay as it is.

The defect is in how setClock and now share their state. There are two atomics, g_clock and g_clockContext. setClock stores the context first and then the function, while now loads the function, tests it, and only then loads the context to pass to it. Each load and store is atomic on its own, but nothing ties the two together. The comment in setClock promises only that a thread which finds the first clock set also finds its context. It says nothing about replacing or resetting a clock.

A reset shows the problem most clearly. Suppose clockA has been set with a pointer to contextA, and a second thread is inside now. It loads clockA and finds it non-null. Before it loads the context, the first thread runs setClock(nullptr, nullptr), which stores null in both variables. The second thread then calls clockA(nullptr). A clock that reads its time through its context dereferences a null pointer at that moment. The local copy in now protects the function pointer from turning null between the test and the call, but it does not protect the argument.

Replacing one clock by another fails in the same way. With clockA and contextA in place, setClock(clockB, contextB) first stores contextB. Until the second store has happened, now loads clockA together with contextB and calls clockA(contextB). If the two contexts have different types, the result is a meaningless time or an invalid memory access. Swapping the two stores in setClock only moves the window, because clockB could then meet contextA.

This matters beyond neatness, because the clock is meant to be moved at run time. The test fakes of this module reset it with setClock(nullptr, nullptr), and both the call bridge choice and the session's discovery retries take their times from now. The choice can run on a timer thread, so a reset on one thread while another reads the time is a plausible combination, even if it is a rare one.

The natural remedy is to treat the function and its context as one value. I put them in a small struct, ClockSource, and let a class, ClockSetting, own that struct together with a mutex. set replaces both fields under the lock, and a private current() copies both out under the same lock. In the reset example, the reading thread now gets either clockA with contextA or two nulls. It calls clockA(contextA) in the first case and falls back to vn_clock_ms_since_start in the second.

I consider two ways of staying lock-free. An atomic of a struct with two pointers would express the pair directly, but whether it is really lock-free depends on the platform, and some toolchains need an extra library for it. An atomic pointer to a heap-allocated pair would need a rule for when the old pair may be freed. The clock is probably read for waits and retries rather than in a tight loop, so a short, mostly uncontended lock is the simpler choice. VnStdMutex and VnStdLock already serve the choice settings in the same way.

The clock function itself is called after the lock has been released. Calling it while holding the mutex would have one attraction: once setClock returned, no thread could still be inside the old clock. It would also mean that a clock which calls now or setClock deadlocks, and that any lock taken inside a clock becomes ordered after this one. A caller-supplied function should not carry such a condition, so I keep the call outside the lock.

The consequence is that a reading which has already copied the old pair may still finish with it after setClock returns. That is also possible with the two atomics, so it is no new demand on callers, but it deserves a sentence in the comment. Whoever replaces a clock has to keep the old context alive until readings in progress have ended. What disappears is the mixed pair, which a caller cannot prevent without stopping every reader first.

The call bridge choice values have a milder form of the same weakness in structure. g_forced is an atomic pointer, g_fallback and g_choiceLog are strings under g_choiceMutex, and six functions each have to know which rule applies to which variable. The annotations help clang check the strings, but the pairing of value and lock is still spread over the file. I gather the three into CallBridgeSettings, which keeps its mutex private, so no function outside the class can take the wrong path to a value.

Inside that class the handling of each value stays exactly as it is. The forced name remains the caller's pointer in an atomic, because callers are told that the text is not copied and must live for the process. Copying it would be safe for them, but it would contradict that documented contract for no gain here. The fallback name is still copied under the lock, and null still clears it. For both names a reader still gets a std::string, which is empty when the stored pointer or the given name was null.

The log deserves the same care. writeCallBridgeChoiceLog copies the text under the lock and writes it after the lock has been released, so a slow TextWriter does not hold up the thread that stores the next log. writeLog keeps that order by taking its copy through log(), whose lock ends when the function returns. A null writer is still ignored before anything is read. If the stored log is "abc", the writer still receives one write of those 3 characters, and an empty log still leads to one write of length 0.

I keep the clock and the choice settings in two objects with two mutexes rather than in one large state object. Their values have nothing to do with each other, and a reading of the time should not wait while a long choice log is being copied. Neither object calls out to foreign code while it holds its mutex, and neither takes the other's mutex, so the rewrite introduces no lock order between them. The verbose flag stays a plain atomic, since it is a single value that nothing else has to match.

The public and internal functions keep their signatures and become thin calls into g_clock and g_callBridge. Callers such as the program's start-up code, which passes the forced name, therefore need no adjustment. The description at the top of the file names g_choiceMutex and speaks of loose variables, so it has to follow the new arrangement. The reasoning about store order in setClock and about the local copy in now goes away, because the class comment now states a stronger rule.

A test should pin down the pairing. Two clocks can each check that their context is their own, while one thread alternates setClock between the two pairs and (nullptr, nullptr) and another calls now repeatedly; no clock may ever see a foreign or null context. Both contexts must outlive the reading thread. A single-threaded case should check that a set clock's value is returned and that a reset goes back to the common clock. For the choice settings, it is enough to check that null names read back as empty strings, that a fallback survives the caller's buffer being overwritten, and that the last stored log is written unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides the module-wide services around the client's server connection: start-up, the clock,
  * media message registration, creation of the XMPP client, the TURN and diagnostics requests, and
- * the settings and log of the call bridge choice. The settings live in process-wide variables,
- * either atomics or strings under g_choiceMutex, so they can be set on one thread and read on
+ * the settings and log of the call bridge choice. The verbose flag is an atomic; the clock and the
+ * choice settings live in two process-wide objects that guard their own values, g_clock and
+ * g_callBridge. All of them can therefore be set on one thread and read on
  * another. Requests go out through the client passed in, and their answers come back later through
  * a handler. A diagnostics request is written in pieces between beginDiagnosticsRequest and
  * endDiagnosticsRequest.
@@ -38,16 +39,98 @@
 namespace {
 
 std::atomic<bool> g_verbose{false};
-std::atomic<VnTimerClock> g_clock{nullptr};
-std::atomic<void*> g_clockContext{nullptr};
-// Holds the caller's pointer, not a copy, so the text must stay valid for as long as it is set.
-std::atomic<const char*> g_forced{nullptr};
-
-// Guards the fallback name and the last choice log (the choosing thread
-// replaces the log, the diagnostics read it on the GUI thread).
-VnStdMutex g_choiceMutex;
-std::string g_fallback VN_GUARDED_BY(g_choiceMutex);
-std::string g_choiceLog VN_GUARDED_BY(g_choiceMutex);
+
+// One time base: a clock function and the context it is called with. A null function stands for
+// the common clock.
+struct ClockSource {
+    VnTimerClock clock = nullptr;
+    void* context = nullptr;
+};
+
+// The time base of now(). The function and its context are one value: they are replaced together
+// and copied together under the lock, so a function is only ever called with the context that it
+// was set with.
+class ClockSetting {
+public:
+    void set(VnTimerClock clock, void* context) {
+        VnStdLock hold(m_mutex);
+        m_source.clock = clock;
+        m_source.context = context;
+    }
+
+    // The time of the clock that is set; without one, the milliseconds since start. The clock is
+    // called after the lock is released, so it may take locks of its own. A reading in progress
+    // can therefore still use the old pair just after set() has returned.
+    uint64_t read() const {
+        const ClockSource source = current();
+        return source.clock ? source.clock(source.context) : vn_clock_ms_since_start();
+    }
+
+private:
+    ClockSource current() const {
+        VnStdLock hold(m_mutex);
+        return m_source;
+    }
+
+    mutable VnStdMutex m_mutex;
+    ClockSource m_source VN_GUARDED_BY(m_mutex);
+};
+
+// What the call bridge choice is given (the forced and the fallback name) and what it leaves
+// behind (the log of the last choice).
+class CallBridgeSettings {
+public:
+    // Keeps the caller's pointer, not a copy, so the text must stay valid for as long as it is
+    // set. Null means that no bridge is forced.
+    void setForced(const char* name) { m_forced = name; }
+
+    // Empty when no bridge is forced.
+    std::string forced() const {
+        const char* name = m_forced;
+        return name ? name : "";
+    }
+
+    // Unlike the forced name this one is copied, so the caller's text may go away after the call.
+    // Null clears it.
+    void setFallback(const char* name) {
+        VnStdLock hold(m_mutex);
+        m_fallback = name ? name : "";
+    }
+
+    std::string fallback() const {
+        VnStdLock hold(m_mutex);
+        return m_fallback;
+    }
+
+    // Replaces the log of the choice before.
+    void storeLog(const std::string& text) {
+        VnStdLock hold(m_mutex);
+        m_log = text;
+    }
+
+    // Copies the log under the lock and writes it after the lock is released, so a slow writer
+    // does not hold up the thread that stores the next log.
+    void writeLog(TextWriter& writer) const {
+        const std::string copy = log();
+        writer.write(copy.data(), copy.size());
+    }
+
+private:
+    std::string log() const {
+        VnStdLock hold(m_mutex);
+        return m_log;
+    }
+
+    std::atomic<const char*> m_forced{nullptr};
+    // Guards the fallback name and the last choice log (the choosing thread
+    // replaces the log, the diagnostics read it on the GUI thread).
+    mutable VnStdMutex m_mutex;
+    std::string m_fallback VN_GUARDED_BY(m_mutex);
+    std::string m_log VN_GUARDED_BY(m_mutex);
+};
+
+ClockSetting g_clock;
+CallBridgeSettings g_callBridge;
 
 // The TURN-server request: reports the parsed list or the failure code, then
 // ends itself.
@@ -145,17 +228,11 @@
 void xmppClientHook(Xmpp::ClientInterface*) {}
 
 void setClock(VnTimerClock clock, void* context) {
-    // The context is stored before the function, so a thread that finds the first clock set also
-    // finds the context that goes with it.
-    g_clockContext = context;
-    g_clock = clock;
+    g_clock.set(clock, context);
 }
 
 uint64_t now() {
-    // Read once into a local, so the pointer that is tested is also the one that is called, even
-    // if setClock runs in between. Without a clock the time is the milliseconds since start.
-    VnTimerClock clock = g_clock;
-    return clock ? clock(g_clockContext) : vn_clock_ms_since_start();
+    return g_clock.read();
 }
 
 bool requestTurnServer(VnControl::TurnServerResponseHandler* handler, Xmpp::CommonInterface* client,
@@ -199,41 +276,28 @@
 }
 
 void setForcedCallBridge(const char* name) {
-    g_forced = name;
+    g_callBridge.setForced(name);
 }
 
 void setFallbackCallBridge(const char* name) {
-    VnStdLock hold(g_choiceMutex);
-    // Unlike the forced name this one is copied, so the caller's text may go away after the call.
-    // Null clears it.
-    g_fallback = name ? name : "";
+    g_callBridge.setFallback(name);
 }
 
 void writeCallBridgeChoiceLog(TextWriter* writer) {
     if (!writer) return;
-    std::string copy;
-    {
-        VnStdLock hold(g_choiceMutex);
-        // Copied under the lock and written after it is released, so a slow writer does not hold
-        // up the thread that stores the next log.
-        copy = g_choiceLog;
-    }
-    writer->write(copy.data(), copy.size());
+    g_callBridge.writeLog(*writer);
 }
 
 std::string forcedCallBridge() {
-    const char* forced = g_forced;
-    return forced ? forced : "";
+    return g_callBridge.forced();
 }
 
 std::string fallbackCallBridge() {
-    VnStdLock hold(g_choiceMutex);
-    return g_fallback;
+    return g_callBridge.fallback();
 }
 
 void storeCallBridgeChoiceLog(const std::string& text) {
-    VnStdLock hold(g_choiceMutex);
-    g_choiceLog = text;
+    g_callBridge.storeLog(text);
 }
 
 }  // namespace VnControl
